The general settings tests change program-wide values such as the work area width, the bitmap limits and the monitor count, and put them back by hand near the end of the test. A fatal assertion on the way skips that, so later tests in the same run start from wrong values and fail for no reason of their own. An unused prepared answer to a message or exit question can carry over too. These values and answers must not outlive their test, however it ends. The repeated opening and closing steps should also stand in one place, with every existing check kept.

The tests in this fixture share a process, and several of the values they work with are global variables. The radical size test raises `WorkAreaWidth`, the bitmap test sets `WorkingBitmapHeightLimit` to 3000 and lets the settings page change `MaxBitmapWidth` and `MaxBitmapHeight`, and the monitor test works on `MonitorCount`. Each of them copies the old values into locals such as `savedWidth`, `savedLimit` or `savedCount` and assigns them back just before it closes the window.

That works only when the test reaches its last lines. A failed `ASSERT_` macro returns from the test body at once, so the assignments at the bottom never run. The changed globals then stay in force for whatever test runs next in the same process. One real failure can turn into several, and the later ones point at code that has nothing wrong with it.

Take a work area 1366 pixels wide. The radical size test stores 1366 in `savedWidth` and sets `WorkAreaWidth` to `std::max(1366, 1600)`, which is 1600. If a fatal assertion fails after that, `WorkAreaWidth = savedWidth` is skipped and the next test sees 1600, unless something in its own start sets the width again. With the values restored by the fixture, the same failure ends with `WorkAreaWidth` at 1366 once `TearDown` has run.

The bitmap test is similar but has three values at stake. Suppose the working limit is 8000 when the test begins. Under the present lines a fatal failure right after `WorkingBitmapHeightLimit = 3000` leaves 3000 behind. With the new lines `TearDown` writes 8000 back, and it does the same for the maximum width and height, whatever the page has stored in them by then.

The prepared answers are a second kind of leftover. `SetNextMessageAnswer` and `SetNextQuestionAnswer` arrange the reply to the next box. If a test prepares a reply and the program fails to raise that box, the reply probably stays waiting and answers the first box of a later test. Both functions take a `std::optional`, so passing `std::nullopt` is the natural way to withdraw a reply nobody used.

I want the restoring to live in the fixture, because GoogleTest calls `TearDown` after a fatal failure in the body just as it does after a clean run. A test registers a variable with `restoreAfterwards`, which stores a small closure holding a reference to the variable and its present value. `TearDown` runs what is still registered, withdraws unused answers and then hands over to `WindowRestartFixture::TearDown`, so the base fixture's own clean-up still happens.

A scoped guard object in each test would be the obvious alternative. Its destructor would run at the end of the body, after `form.close()`, whereas today the values go back before the close. Closing the main window saves the settings, and some of these globals probably go into that file or affect how it is written. I prefer to keep the present order, so the shared closing helper `answerYesAndClose` restores first, then prepares the "Yes" answer, then closes.

Another alternative is one snapshot of all five globals taken for every test. That would also write values back in the two scaling tests, which today restore none of these variables. A new scale may well affect some of them, and resetting a value the program itself has just recomputed would change what those tests exercise. Registering variables one by one keeps the effect to exactly those each test restores now.

The moment of saving matters as well. Starting the window may set some of these globals from the display, so a copy taken in `SetUp` could be a different number from the one the tests save today. The calls to `restoreAfterwards` therefore stand after the window has started and the settings page is open, where the locals are filled at present. They also come before the first assignment to the variable, as they must.

`putKeptValuesBack` takes the closures from the back of the vector and removes each one after running it. Going backwards means that a variable registered twice ends with its oldest value. Removing them means that the call in `TearDown` finds an empty list after a normal close and changes nothing a second time. The helper is a template, so it does not depend on each global being exactly an `int`.

The five tests also begin with the same steps: start the window, show the options, fetch the page and check it. I move these into `openGeneralSettings`, which returns `void` and fills a pointer passed by reference, because the fatal GoogleTest assertions can only be used in functions returning `void`. Returning the pointer and testing it in the caller would be shorter, but a failed start would then be reported merely as a null page.

A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the window does not start, the test body stops there, as it does now, and `page` is never dereferenced. The local variable keeps its name and its pointer type, so the rest of each body can use it unchanged, including the lambda in the monitor test that captures `page` by value.

No expectation is weakened by this. The window start and the page pointer are still fatal checks, and every test still expects `form.close()` to return true after a "Yes" answer with the box ticked. In the bitmap test `w0` and `h0` stay, because they describe the expected result of answering "No" and are not there for restoring. The test file needs `<functional>` for the stored closures, `<vector>` for their list and `<optional>` for `std::nullopt`.

What the tests should pin down remains the behaviour of the settings page, so I do not add a test for the fixture's own bookkeeping. The useful check of this work is a run of the whole group in one process, and a second one with a deliberately failing `ASSERT_` placed after the globals are changed. In that second run only the sabotaged test should fail on account of it. I would try this locally and not leave such a failure in the suite.

@@ -26,24 +26,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
-class GeneralSettingsApply : public WindowRestartFixture {};
+// Opens and closes the window for the tests below, and sees to it that what
+// a test changed program-wide ends with it, even when an ASSERT stops it.
+class GeneralSettingsApply : public WindowRestartFixture {
+protected:
+    void TearDown() override {
+        putKeptValuesBack();
+        // An answer no box asked for must not reach the next test's box.
+        SetNextMessageAnswer(std::nullopt);
+        SetNextQuestionAnswer(std::nullopt);
+        WindowRestartFixture::TearDown();
+    }
+
+    // Starts the window and opens the general settings in it. Call it in
+    // ASSERT_NO_FATAL_FAILURE: `page` is set only when all went well.
+    void openGeneralSettings(TLookUp& form, TGeneralSettingsPage*& page) {
+        ASSERT_TRUE(startWindow(form));
+        ShowOptionsPage(form);
+        page = GeneralSettingsPageOf(form);
+        ASSERT_NE(page, nullptr);
+    }
+
+    // `value`, a program-wide variable, gets back what it holds now: before
+    // the window closes, or after the test when it stops earlier.
+    template <typename T>
+    void restoreAfterwards(T& value) {
+        m_kept.push_back([&value, saved = value] { value = saved; });
+    }
+
+    // The end of a test: the kept values first, as the close saves settings.
+    void answerYesAndClose(TLookUp& form) {
+        putKeptValuesBack();
+        SetNextQuestionAnswer(std::make_pair(true, true));
+        EXPECT_TRUE(form.close());
+    }
+
+private:
+    // The latest first, so that a value kept twice ends as it was at first.
+    void putKeptValuesBack() {
+        while (!m_kept.empty()) {
+            m_kept.back()();
+            m_kept.pop_back();
+        }
+    }
+
+    std::vector<std::function<void()>> m_kept;
+};
 
 TEST_F(GeneralSettingsApply, RadicalSizeReachesThePadCellsAndTheFlashcardFont) {
     TLookUp form;
-    ASSERT_TRUE(startWindow(form));
-    ShowOptionsPage(form);
-    auto* page = GeneralSettingsPageOf(form);
-    ASSERT_NE(page, nullptr);
+    TGeneralSettingsPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openGeneralSettings(form, page));
     TOptsFrame* frame = BuiltOptionsPage(form);
     ASSERT_NE(frame, nullptr);
     auto* qzs = qobject_cast<TQuilloSettingsForm*>(frame->SubPage(OptionsSubPage::QuilloSettings));
     ASSERT_NE(qzs, nullptr);
     TDrillForm* drill = form.DrillPanel.get();
     ASSERT_NE(drill, nullptr);
-    const int savedWidth = WorkAreaWidth;
+    restoreAfterwards(WorkAreaWidth);
     WorkAreaWidth = std::max(WorkAreaWidth, 1600);
     const struct {
         int index, size, padCell;
@@ -73,19 +119,15 @@
         page->TableButtonApplyButton->click();
         EXPECT_EQ(form.TablePartsHidden, c.second || form.DrillPanelShouldBeWide());
     }
-    WorkAreaWidth = savedWidth;
-    SetNextQuestionAnswer(std::make_pair(true, true));
-    EXPECT_TRUE(form.close());
+    answerYesAndClose(form);
 }
 
 // A user who chose to close without asking is asked all the same when the
 // new scale closes the program: "No" keeps it open.
 TEST_F(GeneralSettingsApply, ScalingRestartAsksEvenWhenClosingWithoutAsking) {
     TLookUp form;
-    ASSERT_TRUE(startWindow(form));
-    ShowOptionsPage(form);
-    auto* page = GeneralSettingsPageOf(form);
-    ASSERT_NE(page, nullptr);
+    TGeneralSettingsPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openGeneralSettings(form, page));
     form.CloseWithoutAsking = true;
     page->CustomScalingEdit->setEnabled(true);
     const bool large = WorkScale > 1.4;
@@ -103,8 +145,7 @@
     const DefaultFontSet fresh = InitializeFonts(FontScale::current());
     EXPECT_EQ(KanjiRadInfoExampleFont.Font.Size, fresh.Records[ddDefaultKanjiFont28].Font.Size);
     EXPECT_NE(KanjiRadInfoExampleFont.Font.Size, kanjiExampleBefore);
-    SetNextQuestionAnswer(std::make_pair(true, true));
-    EXPECT_TRUE(form.close());
+    answerYesAndClose(form);
 }
 
 // The question before a new scale acts on its answer alone: "Yes" takes
@@ -112,10 +153,8 @@
 // closed another way (Escape, its close box) changes nothing at all.
 TEST_F(GeneralSettingsApply, ScalingQuestionActsOnlyOnYesAndNo) {
     TLookUp form;
-    ASSERT_TRUE(startWindow(form));
-    ShowOptionsPage(form);
-    auto* page = GeneralSettingsPageOf(form);
-    ASSERT_NE(page, nullptr);
+    TGeneralSettingsPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openGeneralSettings(form, page));
     page->CustomScalingEdit->setEnabled(true);
     const double before = WorkScale;
     const QString inForce = QString::number(std::lround(WorkScale * 100));
@@ -147,19 +186,18 @@
         EXPECT_EQ(form.Settings.ScalingCustomizedAtEnd, c.answer == MessageAnswer::OK);
         EXPECT_TRUE(form.isVisible());
     }
-    SetNextQuestionAnswer(std::make_pair(true, true));
-    EXPECT_TRUE(form.close());
+    answerYesAndClose(form);
 }
 
 // "OK" on a new maximum bitmap: "No" puts the values in force back; "Yes"
 // takes them, and a height below the working limit lowers it, never raises it.
 TEST_F(GeneralSettingsApply, MaximumBitmapLowersTheWorkingHeightLimit) {
     TLookUp form;
-    ASSERT_TRUE(startWindow(form));
-    ShowOptionsPage(form);
-    auto* page = GeneralSettingsPageOf(form);
-    ASSERT_NE(page, nullptr);
-    const int savedW = MaxBitmapWidth, savedH = MaxBitmapHeight, savedLimit = WorkingBitmapHeightLimit;
+    TGeneralSettingsPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openGeneralSettings(form, page));
+    restoreAfterwards(MaxBitmapWidth);
+    restoreAfterwards(MaxBitmapHeight);
+    restoreAfterwards(WorkingBitmapHeightLimit);
     WorkingBitmapHeightLimit = 3000;
     struct Case {
         const char* w;
@@ -188,22 +226,16 @@
         EXPECT_EQ(WorkingBitmapHeightLimit, c.limit);
         EXPECT_EQ(page->MaxBmpHEdit->text().toInt(), c.height);
     }
-    MaxBitmapWidth = savedW;
-    MaxBitmapHeight = savedH;
-    WorkingBitmapHeightLimit = savedLimit;
-    SetNextQuestionAnswer(std::make_pair(true, true));
-    EXPECT_TRUE(form.close());
+    answerYesAndClose(form);
 }
 
 // The scaling for a second monitor: with one monitor the edit and all three
 // of its labels are off, with two they are on.
 TEST_F(GeneralSettingsApply, ScalingControlsFollowTheNumberOfMonitors) {
     TLookUp form;
-    ASSERT_TRUE(startWindow(form));
-    ShowOptionsPage(form);
-    auto* page = GeneralSettingsPageOf(form);
-    ASSERT_NE(page, nullptr);
-    const int savedCount = MonitorCount;
+    TGeneralSettingsPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openGeneralSettings(form, page));
+    restoreAfterwards(MonitorCount);
     const auto labelOf = [page](const QString& text) -> QLabel* {
         for (QLabel* l : page->findChildren<QLabel*>())
             if (l->text() == text) return l;
@@ -222,9 +254,7 @@
             EXPECT_EQ(l->isEnabled(), on);
         }
     }
-    MonitorCount = savedCount;
-    SetNextQuestionAnswer(std::make_pair(true, true));
-    EXPECT_TRUE(form.close());
+    answerYesAndClose(form);
 }
 
 }  // namespace
